In the Simple OCP module, a joystick that notifies again while it is still held can take the targets from one activated later. After such a repeat, letting it go can route its own camera back to the primary target although another joystick is held. When two joysticks are let go almost together, the primary target can also pass to a camera whose joystick is already released. Repeats from a held joystick should change nothing, and a release should hand the primary target to the most recently activated joystick still held. Giving a row a different joystick must not leave the old one counted as active.

The stack in m_Stack is meant to say which joysticks are held and in what order they were activated. OnReferenceNotify ignores the notification kind and looks only at the present level. If the level is high, the index is pushed, whether or not it is already there. A notification therefore counts as an activation even when the level has not changed.

The present code half admits this. The comment in the noneHeld block says that repeated notifications can push an index more than once, and the block empties the stack once no joystick is held. That cleanup comes too late for the case that matters, which is a release while some other joystick is still held.

Take joysticks 0 and 1 pressed in that order, so the stack is [1, 0, -1, ...]. If joystick 1 notifies again while held, the stack becomes [1, 1, 0, -1, ...]. On release, onTop is true, std::find removes only the first 1, and the stack is [1, 0, -1, ...]. So next is 1, and the primary target is asked to connect the source of the joystick that was just let go, although joystick 0 is held. With the new lines the repeat leaves [1, 0, -1, ...], the release leaves [0, -1, ...], and next is 0.

A second form of the same fault needs no release. With [1, 0, -1, ...], a repeat from joystick 0 pushes it to the top and requests its source, so it displaces joystick 1, which was activated later. The fix is to search the stack for the index before pushing, and to leave the row alone when the index is found. That check has to sit under the same lock as the push, so that the search and the shift see one state.

I considered moving a repeated index to the front instead of ignoring it. That would prevent duplicates, but it would keep the second fault, because a notification without a level change would still steal the targets. The cost of ignoring repeats is a very short release and press that is only seen as high: it keeps its old place. I accept that, since nothing in a repeated high level shows that a new activation took place.

The release side has its own weakness. It removes only the notifying index and takes whatever comes next, without asking whether that joystick is still held. Suppose the stack is [2, 1, 0, -1, ...] and joysticks 2 and 1 are both low before the notification from 2 is handled. Today next is 1, so the primary target goes to a camera whose joystick is already released, and moves on to 0 only when joystick 1 notifies.

To avoid that, the release has to know the levels of the other rows. The present loop reads a level and handles the row in the same pass, so rows further down are still unread when a release is processed. I read every level first and keep it in the pair as held. noneHeld comes from the same readings, so the hand-over and the return to the default source rest on one set of values.

On a release I then drop every entry that is not held, not just the notifying one. In the example, [2, 1, 0, -1, ...] becomes [0, -1, ...] and next is 0 at once. When joystick 1 notifies afterwards, the top is still 0, so next is -1 and nothing more is connected to take its place.

Dropping several entries means that the old onTop test no longer fits. If joystick 1 notifies before joystick 2 in that example, index 1 is not on top, yet the top entry 2 disappears in the same step. Comparing the top before and after the removal covers both orders: if it changed, the new top takes the primary target; otherwise next stays -1. When the stack runs empty, the new top is -1 as well, so no joystick is chosen.

An incomplete pair needs care now that an index on the stack blocks a push. Today a row without a source is skipped altogether, so a release during that time would leave its index behind, and a later press would be mistaken for a repeat. I therefore count an incomplete pair as not held and let its notification take the release path. The visible side effect is a Clear trace for a joystick without a source, where the row is silent today. A null joystick can never equal notifying, so empty rows are still passed over.

Reassigning a row raises the same problem. If SetJoystick puts another GPI at an index that is on the stack, the first press of the new GPI would look like a repeat. So SetJoystick drops the index when the GPI really changes. The comparison matters because the settings form writes the joystick of each row back, probably including rows the user did not touch, and a held joystick must not lose its place through that. The setter still requests no connects.

Both removals, by index and by level, share a small helper that closes the gaps, keeps the order and fills the freed places with -1. It runs under the state lock in both callers. The GPI levels are read before that lock is taken, as the module base expects, and the connect requests still go out after it is released.

I leave the return to the default source as it is: any notification that finds no joystick held still requests it. The stack lives in memory only, so a joystick held across a restart is released with an empty stack and must still bring the default back. The fill in that block also stays, because a notifying joystick beyond the shorter list matches no row and triggers no removal. Only its comment has to change, since duplicates are no longer the reason for it.

A test should press 0 and 1, repeat each notification, and expect [1, 0, -1, ...] with no further connect request. Releasing 1 should then request the source of 0 on the primary target. Another case should lower 2 and 1 together, deliver the notifications in both orders, and expect that the source of 1 is never requested. A last case should replace a held joystick, check that its index leaves the stack, and confirm that pressing the new GPI activates the row.

@@ -16,6 +16,17 @@
 
 MV_IMPLEMENT_SERIAL(CModule_SimpleOCP, CModule, 1)
 
+namespace
+{
+// Removes the entries for which `drop` is true. The others keep their order and move up, and the
+// places left over at the end are marked empty. The caller holds the state lock.
+template <class TPredicate>
+void DropFromStack(std::array<int32_t, CModule_SimpleOCP::kStackPlaces>& stack, TPredicate drop)
+{
+    std::fill(std::remove_if(stack.begin(), stack.end(), drop), stack.end(), -1);
+}
+}  // namespace
+
 CModule_SimpleOCP::CModule_SimpleOCP() { m_Stack.fill(-1); }
 
 CModule_SimpleOCP::CModule_SimpleOCP(CCommissioner* commissioner) : CPublishedModule(commissioner)
@@ -35,6 +46,10 @@
     if (index < 0)
         return;
     std::lock_guard lock(StateLock());
+    // An index on the stack stands for the GPI that was activated. Left there for another GPI, it
+    // would make the first activation of that one look like a repeated notification.
+    if (m_Joysticks.GetAt(index) != gpi)
+        DropFromStack(m_Stack, [index](int32_t entry) { return entry == index; });
     m_Joysticks.SetAtGrow(index, gpi);
 }
 
@@ -92,7 +107,9 @@
 
 void CModule_SimpleOCP::OnTimelineEvent(std::shared_ptr<CTimeline_Timer>) {}
 
-// The notification kind is ignored; the joystick's present level decides between set and clear.
+// The notification kind is ignored; the joystick's present level decides between set and clear. A
+// joystick that is held and already on the stack is not set again: it keeps its place, and nothing
+// is requested for it.
 // Notifications from anything but a GPI change nothing.
 bool CModule_SimpleOCP::OnReferenceNotify(CComponent* source, uint32_t)
 {
@@ -103,6 +120,7 @@
     {
         CGpi* joystick;
         CmSignal* source;
+        bool held = false;  // the pair is complete and the joystick's level is high
     };
     // Working on a copy keeps the state lock from being held while GPIs are read and connects are
     // requested.
@@ -121,24 +139,30 @@
         if (target && signal)
             target->RequestConnect(this, signal);
     };
+    // Every level is read before any row is handled, so that a release knows which of the other
+    // joysticks are still held and the default source is not requested too early.
     bool noneHeld = true;
+    for (SPair& pair : pairs)
+    {
+        pair.held = pair.joystick && pair.source && pair.joystick->GetRawState();
+        noneHeld = noneHeld && !pair.held;
+    }
     for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
     {
         const SPair& pair = pairs[static_cast<size_t>(i)];
-        if (!pair.joystick || !pair.source)
-            continue;
-        // Read for each complete pair before the check for the notifying one. With the two steps
-        // swapped, a different joystick still held would be missed and the default source
-        // requested too early.
-        const bool level = pair.joystick->GetRawState();
-        noneHeld = noneHeld && !level;
+        // A pair without a source is not skipped: it counts as released, so its index cannot stay
+        // on the stack and block a later activation.
         if (pair.joystick != notifying)
             continue;
         const std::string joystick = Text(pair.joystick);
-        if (level)
+        if (pair.held)
         {
             {
                 std::lock_guard lock(StateLock());
+                // A notification does not prove that the level changed. Pushing the index again
+                // would take the targets from a joystick activated later.
+                if (std::find(m_Stack.begin(), m_Stack.end(), i) != m_Stack.end())
+                    continue;
                 // Shifts the stack down one place, dropping the oldest entry; pushing 2 on [1, 0,
                 // -1, ...] gives [2, 1, 0, ...]. The ranges overlap towards the end, so the copy
                 // must run backward.
@@ -157,15 +181,18 @@
             // Must be read before the removal. Releasing 1 from [1, 0, -1, ...] leaves [0, -1,
             // ...] and next is 0; releasing 0 from the same stack leaves [1, -1, ...] and next is
             // -1, so nothing is connected.
-            const bool onTop = m_Stack[0] == i;
-            if (auto at = std::find(m_Stack.begin(), m_Stack.end(), i); at != m_Stack.end())
-            {
-                std::copy(at + 1, m_Stack.end(), at);
-                m_Stack.back() = -1;
-            }
-            next = onTop ? m_Stack[0] : -1;
+            const int32_t top = m_Stack[0];
+            // Other joysticks can be released before their own notification is handled, so every
+            // entry that is not held goes. With 2 and 1 released, [2, 1, 0, -1, ...] becomes [0,
+            // -1, ...] whichever of the two notifies first.
+            DropFromStack(m_Stack, [&pairs](int32_t entry) {
+                return entry < 0 || entry >= static_cast<int32_t>(pairs.size()) ||
+                       !pairs[static_cast<size_t>(entry)].held;
+            });
+            next = m_Stack[0] != top ? m_Stack[0] : -1;
         }
-        const SPair* following = next >= 0 && next < static_cast<int>(pairs.size()) ? &pairs[static_cast<size_t>(next)] : nullptr;
+        // What is left on the stack is held, so next is either -1 or the index of a complete pair.
+        const SPair* following = next >= 0 ? &pairs[static_cast<size_t>(next)] : nullptr;
         TraceHighlighted("Module(%s) - Joystick(%s) - Next: %d, %s\v", module.c_str(), joystick.c_str(), next,
                          Text(following ? following->joystick : nullptr).c_str());
         if (following && following->joystick)
@@ -176,8 +203,8 @@
         TraceHighlighted("Module(%s) - Return to default\v", module.c_str());
         {
             std::lock_guard lock(StateLock());
-            // Repeated notifications can push an index more than once while a release removes one
-            // entry, so the remaining entries are dropped here.
+            // A notifying joystick beyond the shorter list matches no row above, so entries whose
+            // joystick is released or gone can remain; they are dropped here.
             m_Stack.fill(-1);
         }
         connect(primary, m_Default.Get());
